User tools whose command, arguments or initial folder contain environment variables, such as %ComSpec%, are passed to the shell exactly as typed and get the default icon. Expand such variables when launching a tool and finding its icon, so one definition works across machines. Links must stay as typed.

Invoke hands m_command, arguments and initialFolder to ShellExecuteW exactly as stored, and that function is not documented to expand variables by itself. GetCommandIcon also starts from the raw m_command. A tool defined as %ComSpec% therefore fails the separator test, SearchPathW looks for a file literally named %ComSpec%, and the tool ends up with LoadDefaultIcon. A definition such as %USERPROFILE%\notes.txt is just as useless to the icon lookup.

I want the expansion to happen at the moment of use, not when the command is set. The stored text then stays portable, and the user keeps seeing what they typed. ShellExecuteExW has a flag for expanding variables, but it covers only the file and the directory, not the parameters, and it would do nothing for the icon. One file-local helper around ExpandEnvironmentStringsW serves the launch and the icon alike, so the two cannot disagree about which program is meant.

The percent sign also has a meaning in URLs, so the helper returns any text that IsLinkCommand recognises unchanged. That applies to an argument that is itself a link as well as to a link command. A name that is not defined stays as typed, because that is how the Windows function treats it, and an empty folder stays empty. If the expansion fails, or the result no longer fits because a variable has grown between the two calls, the original text is used. An argument that deliberately carries a defined %NAME% now reaches the program expanded, which is the requested difference.

With ComSpec set to C:\Windows\system32\cmd.exe, the command %ComSpec% becomes that path. It now contains separators, skips the search and goes to SHGetFileInfoW, which should return the program's own icon. The command https://example.com/a%20b reaches the shell unchanged before and after. A test should pin down that GetCommand still returns the typed text, that an undefined variable still leads to the default icon, and that %ComSpec% gets an icon other than the default one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <shellapi.h>
+#include <vector>
 
 // Runs external programs, documents and links as commands, each tool being found by its command
 // id. The manager owns the tools in m_tools, hands out ids from its range and reads or writes the
@@ -37,6 +38,24 @@
 BOOL IsSharedToolIcon(HICON icon)
 {
     return icon != nullptr && (icon == g_globalUiData.hiconTool || icon == g_globalUiData.hiconLink);
+}
+
+// The text with each %NAME% replaced by that environment variable; an undefined name stays as typed.
+CString ExpandVariables(const CString& text)
+{
+    // In a link the percent sign introduces an escaped character, not a variable.
+    if (CLxUserTool::IsLinkCommand(text))
+        return text;
+    // The size includes the terminating null, so even an empty text needs 1.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0)
+        return text;
+    std::vector<wchar_t> expanded(needed);
+    const DWORD written = ::ExpandEnvironmentStringsW(text, expanded.data(), needed);
+    // A variable that grew since the first call no longer fits; the text is then used as typed.
+    if (written == 0 || written > needed)
+        return text;
+    return CString(expanded.data());
 }
 
 } // namespace
@@ -140,16 +159,18 @@
     if (m_command.IsEmpty())
         return FALSE;
     CWnd* main = AfxGetMainWnd();
-    // The command line is the user's own: it runs as given.
-    const HINSTANCE result = ::ShellExecuteW(main != nullptr ? main->GetSafeHwnd() : nullptr, nullptr, m_command,
-                                             arguments, initialFolder, SW_SHOWNORMAL);
+    // The command line is the user's own: apart from its environment variables it runs as given.
+    const HINSTANCE result = ::ShellExecuteW(main != nullptr ? main->GetSafeHwnd() : nullptr, nullptr,
+                                             ExpandVariables(m_command), ExpandVariables(arguments),
+                                             ExpandVariables(initialFolder), SW_SHOWNORMAL);
     // ShellExecute reports success by a value above 32; smaller values are error codes.
     return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 HICON CLxUserTool::GetCommandIcon()
 {
-    CString path = m_command;
+    // Expanded before the test below, since a variable such as %ComSpec% can hold a whole path.
+    CString path = ExpandVariables(m_command);
     // A bare name such as "notepad.exe" is searched for, while "C:\\Tools\\a.exe" or a URL
     // contains a separator or colon and goes to the shell as it is.
     if (path.FindOneOf(L"\\/:") < 0) {
